The transfer level test, BandEndsAtThePlayPositionWhileRecording, is harder to follow than it needs to be. One level object is switched from recording to finished halfway through, and one bounds variable is reused for three measurements. The broken-level cases also repeat the valid block length, rate and count beside the one value they spoil.

Please simplify the test so that each check shows which level it measures, and each broken case states only what is wrong with it. Keep every existing check, with its expected value and tolerance, so that the coverage stays the same.

The test builds one TransferLevel by filling in its fields, measures it while recording is true, then sets recording to false and goes on with the same object. The bounds variable follows the same pattern: it first holds the band during the recording, then the band after it, then the band for a repaint area from 300 to 400. To know what an assertion such as bounds.getX() against 100 refers to, I have to find the last assignment above it and also the last change to level. Nothing is wrong with the numbers, but the order of the statements carries meaning that the names do not.

The broken cases have a related problem. The Broken struct carries a block length, a rate and a count, and each of its three rows fills in all three. The rows therefore repeat 441, 44100.0 and 400, which the set-up already establishes, and the loop copies all three back into the level. The one value that matters in each row, the zero, sits beside two that only restore what was there. If somebody changes the block length in the set-up to 882, the "rate 0" and "no values" rows still write 441, so they no longer differ from the valid level in one field only.

The level should therefore be built in one place, with the recording state as the only input that varies besides the values. A small function in an anonymous namespace, transferLevelOf, takes the vector and that flag and returns the filled level. The test then holds two constants, recording and finished, that exist side by side. No field changes between two measurements any more, and each assertion on bounds names its subject through recordingBounds, finishedBounds or repaintBounds.

I considered copying the first level and flipping the flag on the copy. That would also remove the mutation in the middle, but the field assignments would still fill the top of the test, and the finished level would be defined by its difference from the other one. I also considered splitting the test into several tests with a fixture. That would rename what a test run reports and build a whole editor document for each part, which is a bigger step than the awkwardness justifies.

The level points to the vector's storage and does not own the values. The vector therefore stays a local variable of the test, declared before both levels, and the function takes it by reference. Taking it by value would leave the returned level pointing into a destroyed copy. The present warning about lifetime and resizing moves to the function's comment, because that is where the pointer is now taken. Both levels share the same 400 values, which is safe because the test never resizes the vector.

The second repetition is the call that asks for the path from 0 to 1000. It appears for the recording level, for the finished level and in the broken loop. I give it a name, wholeLevelPath, and leave the 300 to 400 call written out, since that range is exactly what the repaint check is about. The function returns the path rather than its bounds, because the broken cases ask isEmpty() of the path itself, and I do not want to replace that question with one about a rectangle.

For the broken cases, each row now holds a small function that spoils one field and the text that describes it. The loop copies finished, applies the function and expects an empty path. The lambdas capture nothing, so they convert to a plain function pointer and the struct stays a simple aggregate. Take the "rate 0" row: today it writes block length 441, rate 0.0 and count 400 over the copy. Afterwards it writes only the rate, and the copy already has 441 and 400, so transferLevelPath receives the same values in these fields as before.

The right edge after the recording is worth following too. Today the expectation computes (values.size() - 1) / (size_t) step * (size_t) step with three casts inside the assertion. With 400 values and a step of 1 that is 399, so the expected edge is 499. The count in the level is already an int, as is step, so (finished.count - 1) / step * step gives the same 399 without the size_t casts. I keep the order of division and multiplication, because for a larger step the division has to round down first.

The tolerance at the play position is 1.0f * step at present, which is just step as a float. Writing (float) step gives the same 1 at this zoom. The other expectations keep their values: 100 for the left edge, 250 for the play position, the height formula with its 0.01 tolerance, and at least 400 for the right edge of the repaint area.

No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned is the recording band ending at the play position, the finished band reaching the last value, the repaint band starting at the first value's x, and the three broken levels giving an empty path. The broken levels are copied from the finished level, as they effectively are today, because recording is already false when the loop runs. The failure texts also stay as they are, so a failing row still says which field was at fault.

@@ -64,6 +64,29 @@
     EXPECT_EQ (panel.snapRangeToGrid (2.01f, 3.9f, true), (TimeRange { 2.0f, 4.0f }));
 }
 
+namespace
+{
+    /** A level of 100 values a second whose recording starts at 1 s. It only points to the values,
+        so the vector must outlive it and must not be resized. */
+    TrackPanel::TransferLevel transferLevelOf (std::vector<float>& values, bool stillRecording)
+    {
+        TrackPanel::TransferLevel level;
+        level.values = values.data();
+        level.count = static_cast<int> (values.size());
+        level.blockLength = 441;
+        level.sampleRate = 44100.0;
+        level.startSample = 44100;
+        level.recording = stillRecording;
+        return level;
+    }
+
+    /** The path for x = 0 to 1000, which holds every value of the test below. */
+    juce::Path wholeLevelPath (TrackPanel& panel, const TrackPanel::TransferLevel& level)
+    {
+        return panel.transferLevelPath (level, 0.0f, 1000.0f);
+    }
+}
+
 TEST (TrackPanelTransferLevel, BandEndsAtThePlayPositionWhileRecording)
 {
     TrackPanelDocument document;
@@ -71,50 +94,42 @@
     panel.setExactZoom (100.0f, panel.getPxPerSemitone());
 
     std::vector<float> values (400, 0.1f);
-    TrackPanel::TransferLevel level;
-    // The level only points to the values, so the vector must outlive it and must not be resized.
-    level.values = values.data();
-    level.count = static_cast<int> (values.size());
-    level.blockLength = 441;            // 100 values a second
-    level.sampleRate = 44100.0;
-    level.startSample = 44100;          // the recording starts at 1 s
-    level.recording = true;
+    const auto recording = transferLevelOf (values, true);
+    const auto finished = transferLevelOf (values, false);
     panel.setPlayPosition (2.5f);
 
     // The path takes one value in every step, at least 1. At 100 pixels a second 172.26563 / 100
     // rounds down to 1, so each value gets its own pixel.
     const auto step = std::max (1, (int) std::floor (172.26563f / panel.getPxPerSecond()));
-    auto band = panel.transferLevelPath (level, 0.0f, 1000.0f);
-    auto bounds = band.getBounds();
-    EXPECT_FLOAT_EQ (bounds.getX(), 100.0f);
+    const auto recordingBounds = wholeLevelPath (panel, recording).getBounds();
+    EXPECT_FLOAT_EQ (recordingBounds.getX(), 100.0f);
     // The play position of 2.5 s lies at 2.5 * 100 = 250; the last point may miss it by up to one
     // step.
-    EXPECT_NEAR (bounds.getRight(), 250.0f, 1.0f * step) << "up to the play position";
-    EXPECT_NEAR (bounds.getHeight(), 2.0f * panel.getEnvelopeScale() * 1.12f * 0.1f, 0.01f);
+    EXPECT_NEAR (recordingBounds.getRight(), 250.0f, (float) step) << "up to the play position";
+    EXPECT_NEAR (recordingBounds.getHeight(), 2.0f * panel.getEnvelopeScale() * 1.12f * 0.1f, 0.01f);
 
-    level.recording = false;
-    bounds = panel.transferLevelPath (level, 0.0f, 1000.0f).getBounds();
     // The integer division finds the last index the step reaches: (399 / 1) * 1 = 399, which puts
     // the right edge at 499.
-    EXPECT_NEAR (bounds.getRight(), 100.0f + (float) ((values.size() - 1) / (size_t) step * (size_t) step), 0.01f)
-        << "after the recording every block";
+    const auto lastIndex = (finished.count - 1) / step * step;
+    const auto finishedBounds = wholeLevelPath (panel, finished).getBounds();
+    EXPECT_NEAR (finishedBounds.getRight(), 100.0f + (float) lastIndex, 0.01f) << "after the recording every block";
 
     // Only the repaint area: a band from its left edge on.
-    bounds = panel.transferLevelPath (level, 300.0f, 400.0f).getBounds();
-    EXPECT_FLOAT_EQ (bounds.getX(), 100.0f) << "the path starts at the first value's x";
-    EXPECT_GE (bounds.getRight(), 400.0f);
+    const auto repaintBounds = panel.transferLevelPath (finished, 300.0f, 400.0f).getBounds();
+    EXPECT_FLOAT_EQ (repaintBounds.getX(), 100.0f) << "the path starts at the first value's x";
+    EXPECT_GE (repaintBounds.getRight(), 400.0f);
 
-    struct Broken { int blockLength; double rate; int count; const char* what; };
+    using Level = TrackPanel::TransferLevel;
+    struct Broken { void (*spoil) (Level&); const char* what; };
     // Block length and rate together give the time of a value, so a zero in either must yield an
     // empty path rather than a division by zero.
-    for (const auto& b : { Broken { 0, 44100.0, 400, "block length 0" }, Broken { 441, 0.0, 400, "rate 0" },
-                           Broken { 441, 44100.0, 0, "no values" } })
+    for (const auto& b : { Broken { [] (Level& level) { level.blockLength = 0; }, "block length 0" },
+                           Broken { [] (Level& level) { level.sampleRate = 0.0; }, "rate 0" },
+                           Broken { [] (Level& level) { level.count = 0; }, "no values" } })
     {
-        auto broken = level;
-        broken.blockLength = b.blockLength;
-        broken.sampleRate = b.rate;
-        broken.count = b.count;
-        EXPECT_TRUE (panel.transferLevelPath (broken, 0.0f, 1000.0f).isEmpty()) << b.what;
+        auto broken = finished;
+        b.spoil (broken);
+        EXPECT_TRUE (wholeLevelPath (panel, broken).isEmpty()) << b.what;
     }
 
     // Painting with the editor's own (idle) recorder draws nothing and does not fail.
